Removing a host from the list needs the exact stored name, and a near miss only gets "is not in the list". Someone who types "devbxo" for "devbox", uses different capitals, or leaves out the user of "user@workstation" has to list the hosts and compare by eye. When a stored host is close to the typed name, or is the same machine under another user part, the refusal should also offer that host. Nothing may be removed on a guess, and a name with no close match should get the same text as today.

The lambda in remove() calls hosts.removeOne(name), which compares exactly. When that fails, it returns the typed name followed by " is not in the list". At that moment the lambda holds both the typed name and the whole loaded list, yet the text uses only the name. The user learns that the spelling is wrong but not what the right one is, although the answer is in `hosts`.

This matters because the name is typed by hand. The hosts command passes its name argument to remove() and uses the returned text as its result. A user part is also easy to forget, since names such as "user@workstation" are valid entries. So I want the refusal to carry the likely intended host.

I could make remove() itself lenient, for example by ignoring case or dropping the user part. I reject that because the list may hold both "me@devbox" and "root@devbox", and a lenient match would then delete an entry that the user did not name. A suggestion leaves the decision with the user and leaves the success path exactly as it is: if removeOne finds the name, the lambda still returns an empty QString. It also needs no new parameter or public method, so callers are unaffected.

For typing mistakes I use the usual edit distance, counting inserted, dropped and replaced characters. Prefix or substring matching would be shorter, but it misses swapped letters, which are among the commonest slips. A swap counts as two here, so the upper limit has to be at least 2. typosBetween() needs only one row of counts, sized by the stored name plus one, which is small for host names. Both names are lowered first, so a difference in capitals alone has distance 0.

A fixed limit of 2 would be too generous for short names, because any two-letter host would then match any other. I therefore allow one typo per three typed characters, capped by kMaxTypos. A name of one or two characters gets 0, so only a case difference counts. Three to five characters allow 1, and six or more allow 2. An empty name also allows 0, so it is never close to a stored host, which has at least one character.

The user part needs its own rule, because "workstation" is five insertions away from "user@workstation" and no sensible typo limit would accept that. closestHost() therefore makes a second pass only when the first finds nothing. It compares what follows the last '@' in each name, ignoring case, and returns the first host that agrees. I skip this pass when the typed name has nothing after its '@', since an empty machine part says nothing about what was meant. Typos come first because a near-identical full name is stronger evidence than a shared machine.

Take a list of "devbox" and "asleep" and a request to remove "devbxo". The present lambda returns "devbxo is not in the list". With the new code the typed name has six characters, so two typos are allowed, and "devbox" is at distance 2. The text becomes "devbxo is not in the list; did you mean devbox?". With "user@workstation" stored and "workstation" typed, the first pass finds nothing, the second matches, and the text ends in "did you mean user@workstation?". If "nas" is typed against a list holding only "devbox", neither pass matches and the text is the same as today.

When several hosts are equally close, the strict comparison keeps the first one in list order, so the result is predictable. Numbered machines are the weak spot: asking for "web3" when "web1" and "web2" are stored offers "web1", which may not be what the user meant. I accept that because the text is phrased as a question and the refusal still stands. Offering every candidate would make the message long for exactly those users who have many similar hosts.

The suggestion is appended after the existing wording, so a caller that looks for " is not in the list" still finds it. The result is non-empty as before, which the comment at the top of the file defines as failure. That comment should also mention the suggestion, since it describes what the returned texts are. I leave add() alone: its refusals of a name concern one that fails hostNameProblem() or is already stored, so there is nothing to suggest.

Tests should pin down the two suggested texts above, a case-only difference such as "DevBox" for "devbox", and the unchanged text for an unrelated name. They should also check that a two-letter name does not attract another two-letter host, and that an empty name gets no suggestion. The most important check is that the stored list is the same after a refusal that carries a suggestion. Removing an exact name while a similar one is stored should still succeed and leave the similar one in place.

@@ -3,7 +3,8 @@
  * alone. readRoot() parses the file into an object that save() updates and writes back whole.
  * load() keeps only names that pass hostNameProblem(). add() and remove() go through edit(), which
  * holds the file's lock from load to save, so another writer under that lock cannot interleave.
- * Failures come back as a text for the user, empty meaning success.
+ * Failures come back as a text for the user, empty meaning success. When remove() does not find a
+ * name, its text also offers a stored host that was probably meant, if there is one.
  */
 #include "hosts/RemoteHostList.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "core/AtomicFile.h"
 #include "core/SharedFile.h"
@@ -21,6 +25,8 @@
 
 const QString kKey = QStringLiteral("remoteHosts");
 constexpr std::int64_t kMaxConfigBytes = 64 << 20;
+// A stored host is offered for a mistyped one up to this many typos away, fewer for short names.
+constexpr qsizetype kMaxTypos = 2;
 
 // The root object of config.json: empty when there is no file or it is empty, nothing when it
 // cannot be read or is not an object (with the reason in `error`).
@@ -44,6 +50,49 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`. `row` holds
+// that count from the part of `from` read so far to each beginning of `to`.
+qsizetype typosBetween(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name without its user: "workstation" for "user@workstation".
+QString machineOf(const QString& name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// The stored host that `name` was probably meant to be, or an empty text: the one with the fewest
+// typos (case ignored, the first of equals), else the first on the same machine.
+QString closestHost(const QString& name, const QStringList& hosts) {
+    // One typo per three characters, so that short names do not match each other.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, kMaxTypos) + 1;
+    QString closest;
+    for (const QString& host : hosts) {
+        const qsizetype typos = typosBetween(name.toLower(), host.toLower());
+        if (typos < best) {
+            best = typos;
+            closest = host;
+        }
+    }
+    const QString machine = machineOf(name);
+    if (!closest.isEmpty() || machine.isEmpty()) return closest;
+    for (const QString& host : hosts) {
+        if (machineOf(host).compare(machine, Qt::CaseInsensitive) == 0) return host;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,7 +184,13 @@
 
 QString RemoteHostList::remove(const QString& name) const {
     return edit([&](QStringList& hosts) {
-        if (!hosts.removeOne(name)) return name + QStringLiteral(" is not in the list");
+        if (!hosts.removeOne(name)) {
+            // Only offered, never removed in its place: the guess may be wrong.
+            QString refusal = name + QStringLiteral(" is not in the list");
+            const QString closest = closestHost(name, hosts);
+            if (!closest.isEmpty()) refusal += QStringLiteral("; did you mean %1?").arg(closest);
+            return refusal;
+        }
         return QString();
     });
 }
